The rule for how the 16-byte password field is read depends on the SOU form: either a 12-byte password plus a 4-byte code, or one 16-byte password. That rule is currently spelled out separately where the dialog's fields are filled and where they are accepted. Accepting also decodes a complete set of dialog fields twice just to see whether the password or code differs, and reading a record copies it first. Please state the split once and drop the needless copies and repeated decoding. Displayed texts, stored bytes and the password-changed result must stay as they are.

The password field of a flow computer record has two readings. In the SOU form, record bytes 4..15 are a password and bytes 16..19 are an identification code; otherwise all 16 bytes are the password. At present `souPassword`, `souCode` and `password` each return one of these ranges, and their callers decide which to use. `flowComputerInput` has an `if (sou)` for reading, and `acceptFlowComputer` has a second `if (input.sou)` for storing. The two branches must agree, but nothing in the code ties them together.

The comparison in `acceptFlowComputer` is also heavier than it needs to be. It calls `flowComputerInput` once for the password and once more for the code, and each call also fills in the address, type, byte order and pipelines, which are then thrown away. The question is only whether the two texts differ from what the record already holds. The mutable-only span helpers cost something too: `flowComputerInput` takes a const record and copies it only to call them, and `store` takes its record by value, probably for the same reason.

The two forms differ in just one number: how many leading bytes of the field belong to the password. That is 12 for SOU and 16 otherwise, and the code is whatever follows. If I put that number in one small function, `passwordLength`, both reading and storing become the same two steps for either form: `first(length)` for the password and `subspan(length)` for the code. A `static_assert` that `kSouPasswordBytes` and `kSouCodeBytes` add up to `kPasswordBytes` records the assumption that makes "whatever follows" equal to the code.

I also considered a pair of load and store helpers that pass around a small struct holding both texts. That would hide the branches, but it would still contain one in each direction, and it would add a type that mirrors two members of `FlowComputerInput`. Another option is to keep the branches and only save the result of `flowComputerInput` in a local variable. That removes the second call but leaves the split stated twice. The single length removes both problems with less code.

The case to check is the plain form, where the code range is now an empty span at the end of the field. `subspan(16)` on a 16-byte span is valid. `passwordText` on no bytes finds no last character, so it produces an empty text, which is what `code` holds today when `sou` is false. Storing into the empty span fills nothing and copies a text cut to length 0. So a caller that leaves text in `code` while `sou` is false still has that text ignored, although the mismatch still causes the password to be stored again, exactly as it does now.

Take a record whose bytes 4..19 are `ABCDEFGHIJKL1234`. With `sou` true, both the present and the new lines give the password `ABCDEFGHIJKL` and the code `1234`; with `sou` false, both give the 16-character password and an empty code. If the SOU user changes the code to `12`, both versions store `12` followed by two blanks in bytes 16..19, rewrite the same twelve password bytes, and set `passwordChanged` to true. If a record has 16 zero bytes there and the user leaves both texts empty, the texts match, the zeros stay, and `passwordChanged` is false.

In the new lines the comparison reads from `stored` rather than `record`. That is safe because `stored` starts as a copy and only bytes 0..3 have been assigned by then. I compute both comparisons before storing anything, so the second one never sees bytes the first store has altered. The final comparison against `record` still decides `passwordChanged`. A const overload of `password` lets `flowComputerInput` read its argument directly and lets `store` hold a const reference to the list's record.

The form dialog passes its fields through these two functions, and their signatures do not change. Tests should pin the two readings of one 16-byte field, a SOU edit that changes only the code, an untouched zero-filled field that keeps its bytes, and a plain-form input with a leftover code that does not reach the record.

@@ -51,13 +51,16 @@
   std::ranges::copy(std::string_view(cp1251).substr(0, bytes.size()), bytes.begin());
 }
 
-// Bytes 4..15 here and bytes 16..19 in souCode cover the same bytes as password(), bytes 4..19, so
-// the two forms are two readings of one field.
-std::span<std::uint8_t> souPassword(FlowComputerRecord& record) {
-  return std::span(record).subspan(kPasswordOffset, kSouPasswordBytes);
-}
-std::span<std::uint8_t> souCode(FlowComputerRecord& record) {
-  return std::span(record).subspan(kPasswordOffset + kSouPasswordBytes, kSouCodeBytes);
+// The two forms are two readings of one field, record bytes 4..19. The SOU form splits it into a
+// 12-byte password and a 4-byte code. Otherwise all 16 bytes are the password, and the code that
+// follows it is an empty span.
+static_assert(kSouPasswordBytes + kSouCodeBytes == kPasswordBytes);
+std::size_t passwordLength(bool sou) {
+  return sou ? kSouPasswordBytes : kPasswordBytes;
+}
+
+std::span<const std::uint8_t> password(const FlowComputerRecord& record) {
+  return std::span(record).subspan(kPasswordOffset, kPasswordBytes);
 }
 std::span<std::uint8_t> password(FlowComputerRecord& record) {
   return std::span(record).subspan(kPasswordOffset, kPasswordBytes);
@@ -194,15 +197,9 @@
     if (input.pipelines[p] && runSelectable(run, runsInUse)) input.runs[p] = run;
   }
   input.sou = sou;
-  FlowComputerRecord copy = record;
-  // The SOU form splits the bytes into a 12-byte password and a 4-byte code. Otherwise all 16
-  // bytes are the password and code stays empty.
-  if (sou) {
-    input.password = passwordText(souPassword(copy));
-    input.code = passwordText(souCode(copy));
-  } else {
-    input.password = passwordText(password(copy));
-  }
+  const auto field = password(record);
+  input.password = passwordText(field.first(passwordLength(sou)));
+  input.code = passwordText(field.subspan(passwordLength(sou)));
   return input;
 }
 
@@ -228,14 +225,11 @@
   stored[2] = mask;
   stored[3] = static_cast<std::uint8_t>(*input.byteOrder);
   // A password the user left as it was keeps its bytes exactly.
-  if (flowComputerInput(record, input.sou, runsInUse).password != input.password ||
-      flowComputerInput(record, input.sou, runsInUse).code != input.code) {
-    if (input.sou) {
-      storePassword(input.password, souPassword(stored));
-      storePassword(input.code, souCode(stored));
-    } else {
-      storePassword(input.password, password(stored));
-    }
+  const auto passwordField = password(stored).first(passwordLength(input.sou));
+  const auto codeField = password(stored).subspan(passwordLength(input.sou));
+  if (passwordText(passwordField) != input.password || passwordText(codeField) != input.code) {
+    storePassword(input.password, passwordField);
+    storePassword(input.code, codeField);
   }
   passwordChanged = !std::ranges::equal(password(stored), password(record));
   record = stored;
@@ -294,7 +288,7 @@
   // count from there.
   image.field(kCountTable, 0)[0] = static_cast<std::uint8_t>(list.count());
   for (int i = 0; i < list.count(); ++i) {
-    FlowComputerRecord record = list.record(i);
+    const FlowComputerRecord& record = list.record(i);
     for (const std::uint8_t table : kRecordTables) {
       image.field(table, i)[0] = record[recordByte(table)];
     }
